Two of the desktop bus tests change state that belongs to the whole process: the queue flag `g_bQueuePlaying` and the `XDG_CACHE_HOME` variable. They put it back only in their last lines, so a failed `ASSERT` leaves it changed for whatever runs next. The media key test also connects to the player window's signals in a way that lets the window write to the test's local variables after they are gone. Both tests should leave the process as they found it, however they end, and signals should stop reaching the locals before those are destroyed.

The media key test copies `g_bQueuePlaying` into `savedQueueFlag` on its first line after the skip, and assigns it back on its very last line. The tags and cover test does the same with `XDG_CACHE_HOME`: it reads the old value into `oldCache`, sets the variable to a temporary folder, and restores or unsets it after the final checks. Both restorations are ordinary statements at the end of the body, so they run only when control reaches them.

In GoogleTest, a failed `ASSERT_TRUE` returns from the test body at once. The subscription to `Seeked` in the media key test is one such check, and it sits well before the line that restores the flag. If it fails, the locals are destroyed, but nothing assigns `g_bQueuePlaying`. One real failure can then disturb later tests in the same process, and their messages would point at the wrong place.

Take `XDG_CACHE_HOME` unset before the tags and cover test starts. Under the present lines, an early return leaves it holding the path of `cache`, a `QTemporaryDir` whose folder is removed as the test unwinds. Later code that asks for the cache folder gets a path that no longer exists. With restoration tied to scope, the same early return unsets the variable again, because the saved `QByteArray` is null.

The second example is the flag. Suppose `g_bQueuePlaying` is `false` before the media key test, and the test fails a fatal check while the queue runs. `StartPlayQueue` marks the queue as running, so the flag is probably `true` at that moment, and it stays `true` for the next test. With scope-bound restoration it is `false` again once the body has been left, whichever check ended it.

The signal connections have a related lifetime problem. The test connects `levelChanged` and `queueChanged` to lambdas that capture `levels` and `queueMoves` by reference, and it gives no context object. Such a connection lasts as long as its sender, the view. The view belongs to a window of the harness, which is set up before these locals and so is probably torn down after them. If the view announces a level or a queue change while closing, the lambda writes to a destroyed vector or counter. That is undefined behaviour even when every check has passed.

For the process state I choose a small class, `ProcessStateKeeper`, whose members take the flag and the variable when it is constructed and whose destructor puts both back. C++ runs that destructor on a normal end and on the return inside a fatal check alike. Turning each `ASSERT` into an `EXPECT` would also reach the last line, but it would weaken the tests: they would go on with a missing window or a missing subscription. A GoogleTest fixture with `TearDown` would work too, but a suite may not mix `TEST` and `TEST_F`, so every other bus test would have to change for a need that only two of them have.

One class holding both values is enough here. Each test changes mainly one of them, but restoring the other to the value it already had does no harm, and a reader finds everything that these tests borrow from the process in one place. Copying is deleted, because a copy would restore the same values a second time at some other moment.

The position of the keeper matters. In the media key test it takes the place of `savedQueueFlag`, ahead of all other locals, so it is destroyed last. In the tags and cover test it takes the place of `oldCache`, before the `qputenv` call and before the harness. The harness is therefore gone before the variable changes back, and anything that teardown writes to the cache still goes to the temporary folder. That is slightly later than today's restoration, which happens while the harness is still alive, and I consider it the safer order.

For the signals, the remedy is the context argument of `QObject::connect`. `StatusRecorder` is a `QObject` that the test already needs for `Seeked`, so it can serve as the context for both lambdas. It has to be declared before the connections but after `levels` and `queueMoves`. Locals are destroyed in reverse order, so the recorder goes first and Qt drops both connections while the vector and the counter still exist. A short comment records this, since the declaration order now carries meaning.

Disconnecting by hand at the end of the test would repeat the original mistake, as an early return would skip it. Moving the two variables above the harness would also keep them alive long enough, but it would take them far from the checks that use them. What the lambdas record while the test runs does not change: the context lives in the same thread, so the calls stay direct.

An unset variable and a set one need different treatment. `qgetenv` returns a null `QByteArray` for a variable that is not set, and the present code already uses `isNull()` to choose between `qunsetenv` and `qputenv`. I keep that distinction in a static `SetCacheHome`, which the destructor calls. Putting back an empty string where nothing was set would be a change of its own, so the null case must really remove the variable.

A small test should pin the keeper down without a bus or a window. It goes through both values of the flag, and through an unset and a set cache folder, changes both inside an inner scope, and checks them after that scope. It also checks `qEnvironmentVariableIsSet`, since comparing byte arrays alone would not tell an unset variable from an empty one. The test holds a keeper of its own around the loops, so it leaves nothing behind either. The destroyed-local case is harder to assert directly; a run under an address sanitizer is the natural way to watch it.

@@ -209,6 +209,32 @@
     }
 };
 
+// What these tests change for the whole process, the queue flag and the cache folder's
+// variable: both are put back at the end of the scope, also when an ASSERT leaves the
+// test early. Made before the harness, it outlives the program's windows.
+class ProcessStateKeeper {
+public:
+    ProcessStateKeeper() = default;
+    ~ProcessStateKeeper() {
+        g_bQueuePlaying = m_queuePlaying;
+        SetCacheHome(m_cacheHome);
+    }
+    ProcessStateKeeper(const ProcessStateKeeper&) = delete;
+    ProcessStateKeeper& operator=(const ProcessStateKeeper&) = delete;
+
+    // A null folder takes the variable away.
+    static void SetCacheHome(const QByteArray& folder) {
+        if (folder.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", folder);
+    }
+
+private:
+    const bool m_queuePlaying = g_bQueuePlaying;
+    const QByteArray m_cacheHome = qgetenv("XDG_CACHE_HOME");
+};
+
 bool HasBus() {
     return QDBusConnection::sessionBus().isConnected();
 }
@@ -222,7 +248,7 @@
 TEST(DesktopBus, MediaKeysDriveAQueueOfThreeAndTheScreenStaysOnWhileTheVideoMoves) {
     if (!HasBus())
         GTEST_SKIP() << "runs under dbus-run-session";
-    const bool savedQueueFlag = g_bQueuePlaying;
+    ProcessStateKeeper keeper;
     QTemporaryDir media;
     QStringList paths;
     for (const char* name : {"one.avi", "two.avi", "three.avi"})
@@ -265,10 +291,12 @@
     CLumarestView* view = doc->m_pCLumarestView;
     std::vector<int> levels;
     int queueMoves = 0;
-    QObject::connect(view, &CLumarestView::levelChanged,
+    // The window may outlive these locals: the recorder, declared after them and so gone
+    // first, ends the connections that write to them.
+    StatusRecorder recorder;
+    QObject::connect(view, &CLumarestView::levelChanged, &recorder,
                      [&](int level) { levels.push_back(level); });
-    QObject::connect(view, &CLumarestView::queueChanged, [&] { ++queueMoves; });
-    StatusRecorder recorder;
+    QObject::connect(view, &CLumarestView::queueChanged, &recorder, [&] { ++queueMoves; });
     ASSERT_TRUE(client.bus().connect(kMprisName, kMprisPath, kPlayer, "Seeked", &recorder,
                                      SLOT(seeked(qlonglong))));
 
@@ -341,7 +369,6 @@
     EXPECT_EQ(screenSaver->calls, QStringList({"Inhibit Lumarest", "UnInhibit 41",
                                                "Inhibit Lumarest", "UnInhibit 42"}));
     EXPECT_FALSE(desktop.Inhibitor()->Holding());
-    g_bQueuePlaying = savedQueueFlag;
 }
 
 // The sound menu names the sound and subtitle tracks that play, and follows the keys.
@@ -431,7 +458,7 @@
     // The same name elsewhere: the strip's width follows the name.
     const QString plain =
         fixtures::makeMedia(fixtures::Media::Mp3Xing, other.path(), "song.mp3", 20);
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
+    ProcessStateKeeper keeper;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     AppHarness h;
     desktop::DesktopIntegration desktop(h.frame());
@@ -462,10 +489,27 @@
     EXPECT_EQ(window->GetActiveView()->toolTip(), QStringLiteral("The Quays \u2013 Blue Harbour"));
     EXPECT_EQ(window->size(), plainStrip);
     EXPECT_EQ(h.frame().ChildFrames().front()->GetActiveView()->toolTip(), "");
-    if (oldCache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", oldCache);
+}
+
+// The queue flag and the cache folder are as before once the keeper's scope is left,
+// whether the folder had been set or not.
+TEST(DesktopCover, TheProcessIsLeftAsItWasFound) {
+    ProcessStateKeeper outer; // for what this test itself changes
+    for (const bool queuePlaying : {false, true}) {
+        for (const QByteArray& cacheHome : {QByteArray(), QByteArray("/cache/before")}) {
+            g_bQueuePlaying = queuePlaying;
+            ProcessStateKeeper::SetCacheHome(cacheHome);
+            {
+                ProcessStateKeeper keeper;
+                g_bQueuePlaying = !queuePlaying;
+                ProcessStateKeeper::SetCacheHome("/cache/during");
+                EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), QByteArray("/cache/during"));
+            }
+            EXPECT_EQ(g_bQueuePlaying, queuePlaying);
+            EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), cacheHome);
+            EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), !cacheHome.isNull());
+        }
+    }
 }
 
 // A cover is written once, named by its content, and never half.
